The check that compares every frame the common settings page writes uses only the default settings. There all three handshake times are equal and the options are off, so a write that swaps two times or ignores a switched-on option would still pass. Please cover writes with changed settings for each of the four firmware sequences under test, and confirm that a later read brings the same values back to the page. On the compact firmware, the handshake delays should also be checked on writing. Restoring the defaults should be checked for every handshake time and delay after they have been changed.

The write test compares the frames that the simulated device receives, which is the right thing to compare, but its inputs are weak. Its own comment says what the table holds: object 0050, handshake 64 64 64 on the newer sequences and 0A 0A 0A on `kCompact`, and FF for options that are off. Those are the values that tell the least about which control feeds which byte.

Take the handshake as the first example. If the write put `etDlit2300` where `etPause` belongs, the default page would still produce `+hsparam646464`, because all three bytes are 64. With `etPause` alone set to 120, the correct frame is `+hsparam647864`, and the swapped one would be `+hsparam646478`. The present input cannot separate these two programs, while the changed input can.

The options have the same weakness. A write that always sent FF for slow Contact ID would match the default expectation, since the option is off there. With `rbSlowCID2` checked, the frame has to be `+slowcid00`. The device class's `Flag` helper encodes on as 00 and off as FF, so the expected text follows from the protocol code and not from a guess.

I want one description of the page's settings that serves both directions. `PageValues` therefore holds the object number, the three handshake times, the two delays, the slow Contact ID choice, the pre-handshake index, the master key and the IMEI choice. `Fill` puts them on a page and `ExpectOn` compares a page with them. If the two were written out separately in each test, a field could easily be filled and then forgotten in the comparison.

The starting point is a named set, `kPlain`, with object 0050, times of 100, delays of 10, the options off and the key 1234. I prefer it to calling `SetDefaults` because the page's defaults are under test elsewhere, and a frame test should not depend on them. It also gives every control a known value, including the IMEI box and the key, which a reset of the page may treat differently.

The first new test goes through all four firmware strings. Each case changes settings that its sequence carries and leaves the rest at `kPlain`. It writes, compares the whole list of frames, fills the page with `kPlain` again, reads, and expects the changed values to be back. Filling the page again matters: without it, a read that did nothing would pass, because the page would still hold what was typed.

For `kSeq3` the case uses object BEEF and times of 250, 120 and 80, which must go out as `+oBEEF` and `+hsparamFA7850`. Index 9 of the pre-handshake list must go out as `+prehstime0A`, the key as `+masterkey5678` and the IMEI choice as `+P200`. On `kCompact`, times of 150, 120 and 110 must give `+W0F0C0B`, because that firmware takes tens of milliseconds. I choose three different times in every case so that byte order is always visible.

Settings that a sequence lacks still need an expectation. In the case for `kSeq1`, for instance, the key stays 1234 and the delays stay 10 in both sets, so `ExpectOn` also confirms that the read leaves those controls alone. That is why the case tables spell out all the fields instead of comparing a subset per firmware.

A test that changes everything at once can still hide which setting reached which frame. The second new test therefore uses `kSeq3`, the sequence with the most frames among these cases, and changes one control at a time. It replaces one entry in the plain list of frames and expects all the others to stay as they are. Setting `IMEIidentCHB`, for example, must turn `+P2FF` into `+P200` and must leave `+slowcidFF` untouched.

The clock frame carries a time, so it cannot be compared as a fixed text. I replace it with a marker after asserting the number of frames, so that indexing is safe and a missing or additional frame is reported first. The existing write test already checks the prefix of that frame, and repeating the check would add nothing about the settings.

The existing table also names the handshake word for each firmware in its `handshake` field, but the comparison that follows looks only at frames. I can use that word to ask the simulator what it stored and to require that it equals the value in frame 2. A frame that was sent but not kept would then fail here. `Param` already answers for `W` in the compact test, so this needs no new helper.

The compact test reads the delays as 20 and 32 but then writes and checks only the handshake times. I set the delays to 15 and 25 before the same write and expect the device to hold `0F19` under `R`. Then I move both controls to 10 and require the read to restore 15 and 25. Both values lie between the default of 10 and values that the controls already show, so the spin boxes should not clamp them.

The defaults test has a smaller gap of the same kind. It changes only `etDlit1400` among the number fields and later expects `etHSGSM` to be 10, although nothing has moved `etHSGSM` away from its starting value. I change all five number fields first and then check that each one returns to 100 or 10. That makes the check about resetting and not about how the page is constructed.

All of this stays within the tests, and the existing expectations remain in place. What the new cases rely on is that the simulator accepts these values, which is probable since the existing cases already give it values of the same form. The new tests also require an empty error list, so a value refused by the device would show up as a listed error next to the frame comparison.

@@ -3,7 +3,9 @@
  * device. The firmware string given to PageRig selects one sequence, each with its own parameter
  * words and frames. Tests set device parameters or canned answers on the simulator, fill page
  * controls, run Read or Write, then compare the trimmed frames the device received, the page's
- * controls and the listed errors. Other tests cover which groups SetUpForFirmware shows per
+ * controls and the listed errors. PageValues holds one set of values for the page's settings, so
+ * that writes are checked with changed values as well as with the defaults, and a read is checked
+ * to bring the same values back. Other tests cover which groups SetUpForFirmware shows per
  * version, defaults and key filters, input validation, and the warning when a version has no clock
  * command.
  */
@@ -49,6 +51,45 @@
 const char* kCompact = "REV 11.002.041";
 const char* kSeq2 = "REV 11.004.130";
 const char* kSeq3 = "REV 11.004.335";
+
+// One value for each setting of the page that the sequences above write.
+struct PageValues {
+    const char* object;
+    int handshake[3];  // etDlit1400, etPause, etDlit2300
+    int delays[2];     // etHSGSM, etHSLan
+    bool slowCid;      // rbSlowCID2 instead of rbSlowCID1
+    int prehsIndex;
+    const char* masterKey;
+    bool imei;
+
+    void Fill(TFormCommon& page) const {
+        page.etO->setText(object);
+        page.etDlit1400->setValue(handshake[0]);
+        page.etPause->setValue(handshake[1]);
+        page.etDlit2300->setValue(handshake[2]);
+        page.etHSGSM->setValue(delays[0]);
+        page.etHSLan->setValue(delays[1]);
+        (slowCid ? page.rbSlowCID2 : page.rbSlowCID1)->setChecked(true);
+        page.cbPrehstime->setCurrentIndex(prehsIndex);
+        page.MKEdit->setText(masterKey);
+        page.IMEIidentCHB->setChecked(imei);
+    }
+    void ExpectOn(const TFormCommon& page) const {
+        EXPECT_EQ(page.etO->text(), object);
+        EXPECT_EQ(page.etDlit1400->value(), handshake[0]);
+        EXPECT_EQ(page.etPause->value(), handshake[1]);
+        EXPECT_EQ(page.etDlit2300->value(), handshake[2]);
+        EXPECT_EQ(page.etHSGSM->value(), delays[0]);
+        EXPECT_EQ(page.etHSLan->value(), delays[1]);
+        EXPECT_EQ(page.rbSlowCID2->isChecked(), slowCid);
+        EXPECT_EQ(page.cbPrehstime->currentIndex(), prehsIndex);
+        EXPECT_EQ(page.MKEdit->text(), masterKey);
+        EXPECT_EQ(page.IMEIidentCHB->isChecked(), imei);
+    }
+};
+
+// The starting point that the tests of changed values depart from: every option off.
+const PageValues kPlain = {"0050", {100, 100, 100}, {10, 10}, false, 0, "1234", false};
 
 } // namespace
 
@@ -117,16 +158,23 @@
     r.page.etDlit1400->setValue(100);
     r.page.etPause->setValue(120);
     r.page.etDlit2300->setValue(150);
+    r.page.etHSGSM->setValue(15);
+    r.page.etHSLan->setValue(25);
     r.Write();
-    // 100, 120 and 150 are written divided by ten as 0A 0C 0F.
+    // 100, 120 and 150 are written divided by ten as 0A 0C 0F; the delays 15 and 25 as they are.
     EXPECT_EQ(r.Param("W"), "0A0C0F");
-    // A field changed after the write is restored by Read, so the values come from the device and
+    EXPECT_EQ(r.Param("R"), "0F19");
+    // Fields changed after the write are restored by Read, so the values come from the device and
     // not from the page.
     r.page.etDlit1400->setValue(50);
+    r.page.etHSGSM->setValue(10);
+    r.page.etHSLan->setValue(10);
     r.Read();
     EXPECT_EQ(r.page.etDlit1400->value(), 100);
     EXPECT_EQ(r.page.etPause->value(), 120);
     EXPECT_EQ(r.page.etDlit2300->value(), 150);
+    EXPECT_EQ(r.page.etHSGSM->value(), 15);
+    EXPECT_EQ(r.page.etHSLan->value(), 25);
 }
 
 TEST(CommonPage, WriteSendsExactlyTheSequencesFrames) {
@@ -134,7 +182,7 @@
         const char* firmware;
         QStringList frames;  // the clock frame is checked by its prefix
         const char* clockPrefix;
-        const char* handshake;
+        const char* handshake;  // the word the device keeps the handshake under
     };
     // Defaults per sequence: object 0050, handshake 64 64 64 (100 each) on the newer sequences and
     // 0A 0A 0A on kCompact, and FF for options that are off; frame 1 is the clock.
@@ -158,9 +206,84 @@
         EXPECT_TRUE(frames[1].startsWith(c.clockPrefix)) << frames[1].toStdString();
         frames[1] = "<clock>";
         EXPECT_EQ(frames, c.frames);
+        // Frame 2 is the handshake in every sequence; the device holds what the frame carried.
+        const QString stored = QString("+") + c.handshake + r.Param(c.handshake);
+        EXPECT_EQ(stored, frames[2]);
         EXPECT_TRUE(r.Errors().isEmpty()) << r.Errors().join("\n").toStdString();
         // A whole write opens a single progress window.
         EXPECT_EQ(r.host.progressWindows, 1);
+    }
+}
+
+TEST(CommonPage, ChangedValuesAreWrittenAndReadBackInEverySequence) {
+    struct Case {
+        const char* firmware;
+        PageValues values;
+        QStringList frames;
+    };
+    // The settings a sequence does not carry stay as in kPlain, so the read must leave them alone.
+    // The three handshake times differ in every case, which makes their order visible.
+    const Case cases[] = {
+        {kSeq1, {"1A2B", {200, 120, 150}, {10, 10}, false, 0, "1234", false},
+         {"+o1A2B", "<clock>", "+hsparamC87896"}},
+        {kCompact, {"00C3", {150, 120, 110}, {20, 32}, false, 0, "1234", false},
+         {"+O00C3", "<clock>", "+W0F0C0B", "+R1420"}},
+        {kSeq2, {"0777", {80, 90, 250}, {10, 10}, true, 0, "1234", false},
+         {"+o0777", "<clock>", "+hsparam505AFA", "+slowcid00"}},
+        {kSeq3, {"BEEF", {250, 120, 80}, {10, 10}, true, 9, "5678", true},
+         {"+oBEEF", "<clock>", "+hsparamFA7850", "+slowcid00", "+prehstime0A",
+          "+masterkey5678", "+P200"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firmware);
+        PageRig r(c.firmware);
+        c.values.Fill(r.page);
+        r.Write();
+        EXPECT_TRUE(r.Errors().isEmpty()) << r.ErrorText();
+        QStringList frames = r.Frames();
+        ASSERT_EQ(frames.size(), c.frames.size()) << frames.join(" ").toStdString();
+        frames[1] = "<clock>";
+        EXPECT_EQ(frames, c.frames);
+
+        // Other values on the page, so that what is there after the read came from the device.
+        kPlain.Fill(r.page);
+        r.Read();
+        EXPECT_TRUE(r.Errors().isEmpty()) << r.ErrorText();
+        c.values.ExpectOn(r.page);
+    }
+}
+
+TEST(CommonPage, ChangingOneFieldChangesOnlyItsOwnFrame) {
+    struct Case {
+        std::function<void(TFormCommon&)> edit;
+        int index;  // of the frame that changes
+        const char* frame;
+    };
+    const QStringList plain{"+o0050", "<clock>", "+hsparam646464", "+slowcidFF", "+prehstime01",
+                            "+masterkey1234", "+P2FF"};
+    const Case cases[] = {
+        {[](TFormCommon& p) { p.etO->setText("BEEF"); }, 0, "+oBEEF"},
+        {[](TFormCommon& p) { p.etDlit1400->setValue(200); }, 2, "+hsparamC86464"},
+        {[](TFormCommon& p) { p.etPause->setValue(120); }, 2, "+hsparam647864"},
+        {[](TFormCommon& p) { p.etDlit2300->setValue(200); }, 2, "+hsparam6464C8"},
+        {[](TFormCommon& p) { p.rbSlowCID2->setChecked(true); }, 3, "+slowcid00"},
+        {[](TFormCommon& p) { p.cbPrehstime->setCurrentIndex(9); }, 4, "+prehstime0A"},
+        {[](TFormCommon& p) { p.MKEdit->setText("5678"); }, 5, "+masterkey5678"},
+        {[](TFormCommon& p) { p.IMEIidentCHB->setChecked(true); }, 6, "+P200"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        PageRig r(kSeq3);
+        kPlain.Fill(r.page);
+        c.edit(r.page);
+        r.Write();
+        EXPECT_TRUE(r.Errors().isEmpty()) << r.ErrorText();
+        QStringList frames = r.Frames();
+        ASSERT_EQ(frames.size(), plain.size()) << frames.join(" ").toStdString();
+        frames[1] = "<clock>";
+        QStringList expected = plain;
+        expected[c.index] = c.frame;
+        EXPECT_EQ(frames, expected);
     }
 }
 
@@ -388,6 +511,10 @@
     TFormCommon page;
     page.etO->setText("1234");
     page.etDlit1400->setValue(200);
+    page.etPause->setValue(120);
+    page.etDlit2300->setValue(200);
+    page.etHSGSM->setValue(20);
+    page.etHSLan->setValue(32);
     page.cbPrehstime->setCurrentIndex(5);
     page.rbSlowCID2->setChecked(true);
     page.MKEdit->setText("9999");
@@ -398,9 +525,12 @@
     page.SetDefaults();
     EXPECT_EQ(page.etO->text(), "0050");
     EXPECT_EQ(page.etDlit1400->value(), 100);
+    EXPECT_EQ(page.etPause->value(), 100);
+    EXPECT_EQ(page.etDlit2300->value(), 100);
     EXPECT_EQ(page.cbPrehstime->currentIndex(), 0);
     EXPECT_TRUE(page.rbSlowCID1->isChecked());
     EXPECT_EQ(page.etHSGSM->value(), 10);
+    EXPECT_EQ(page.etHSLan->value(), 10);
     EXPECT_EQ(page.MKEdit->text(), "");
     EXPECT_TRUE(page.IMEIidentCHB->isChecked());
     EXPECT_EQ(page.cbModemMode->currentIndex(), 2);
